The tests cover the hand-over of a document measure more thinly than that of a catalogue measure. Message 1325 is checked only for the action that leaves the facility out, and its record only by searching for a few names, so a wrongly tagged text would pass. The variant with the facility needs a test, and both records should be checked as whole streams that agree apart from that entry. Document levels above a measure should send nothing, and neither should the symbols and search pages. A document measure handed over after the partner has gone should leave its record on the clipboard and show one box.

The document test focuses the first node at level 5 of `dxDBUnterUN`, runs `acSendToLMT2Execute` once and looks at the bytes that the fake window read when 1325 arrived. It compares the head of the stream exactly. After that it only searches: no `Anlage` with length byte 06, some `LTAnlage`, some `Loesung`, and two zero bytes at the end.

Two things can go wrong without that test noticing. The first is the variant with the facility. `SendToLumetra` takes `withTop`, and the document page is never sent with `true` there, so a record that forgets `Anlage` in that variant passes.

The second is the body of the record. A search for a name says nothing about the tag, the length or the value behind it. Suppose the value of `Loesung` is "Gefährdung", which is 11 bytes in UTF-8. If it is written with tag 06 and length 0b, `bytes.find("\x07" "Loesung")` still succeeds, although a text with a byte from hex 80 up belongs under tag 14 with a four-byte length.

The obvious remedy is to write out the document record by hand, as one would with a known catalogue measure. I decide against it, because the document measure is picked by its level and not by a fixed key. The test therefore does not know the texts beforehand, and typing them in would tie it to demo texts that I would have to guess.

Instead I read the record apart and write it again. `ParseStream` returns the class name and the entries in stream order, and `ExpectedStream` turns them back into bytes. Since `ExpectedStream` chooses tag and length from the value alone, equality with the received bytes pins the encoding of each entry. In the example, the value is read correctly from tag 06, but it is written back as 14 0b 00 00 00, so the comparison fails.

`ParseStream` reports no errors of its own. It stops at a tag it does not know, and a number read past the end is zero, which also ends the loop. In either case the entries it returns are incomplete, or do not reproduce the input, and the comparison shows it. The `<missing>` marker fails the same way, because a rewritten stream always starts with `TPF0`. A second layer of error handling would only repeat what that comparison already does.

The reader has to accept the three tags 06, 0c and 14, the first with a one-byte length and the other two with a four-byte length, lowest byte first. I assume that the document record holds text entries only, as the catalogue record probably does. If an entry of another kind were ever added, the test would fail at that entry, and that is a reasonable moment to extend the reader.

The document test then becomes a loop over `withTop`, with `false` first. That round keeps using `acSendToLMT2Execute`, so the action stays covered, and the second round calls `SendToLumetra(true)`. `got` is cleared at the start of each round, because the test waits for a count of exactly one and reads `got[0]`. The reference `bytes` ends with its round, so clearing cannot leave it dangling.

The check on `Anlage` becomes an equality with `withTop`. For `false` it demands the same absence as today, and for `true` it demands that the entry is there. The checks on `LTAnlage`, `Loesung`, the end of the stream and the absence of 1324 now apply to both rounds, which is stricter than before.

After the loop I compare the two records with each other. Taking `Anlage` out of the second list must give the first list, in the same order and with the same values, and exactly one entry may be missing. If the first record holds n entries, the second must hold n + 1. This catches a variant that changes a long text or drops another level along with the facility, which separate searches could not show.

The search for a document node moves into the fixture as `FocusDocument`, with the level as its parameter, because three tests need it now. It keeps the selection rule of the present code, the first node of that level in tree order. When the level does not exist it fails explicitly; otherwise the test for the upper levels could pass merely because it never focused anything.

`OtherLevelsAndPagesSendNothingAndSayNothing` currently visits four catalogue nodes and the address page. I add the document levels 0 to 4, which lie above the measure, and the pages `pgSymbole` and `pgSearch`. The document levels come before the other pages, so an upper node is still the focused one in both trees when those pages are active. The 200 ms of serving that follow cover all of these sends together, so the test needs no further wait.

`WithoutLumetraTheRecordStaysOnTheClipboardAndTheUserIsTold` checks only `TKV_TeSu`. After its two rounds the registry entry still carries the handle of the withdrawn window, so this is a convenient state for a document measure as well. I expect one box, a well-formed `TKV_UnterExchange` record under `UnterClipboardFormat`, and `LumetraHandle` at 0. The new part sits behind the loop, because inside it the switch to the document page would take the catalogue page away from the second round.

All of this stays within the tests: the message numbers, the clipboard formats and the stream form are expectations here, and none of them changes. What still has to be checked by running is that the demo facility used has a non-empty text, since an empty value would probably be left out of the record. I consider that safe, because the level above a measure without a text would make little sense in a tree.

@@ -98,6 +98,42 @@
     return s;
 }
 
+// A record taken apart again: the class name and the entries in the order of the stream.
+struct TGotRecord {
+    std::string className;
+    std::vector<std::pair<std::string, std::string>> props;
+};
+
+// The way back from ExpectedStream, for records whose texts a test does not know beforehand. It
+// reports no errors: bytes of another form give entries that ExpectedStream does not turn into the
+// same bytes again, so a test compares the two.
+TGotRecord ParseStream(std::string_view bytes) {
+    TGotRecord record;
+    size_t at = 4;  // behind TPF0
+    // Lowest byte first. Bytes past the end count as zero, which also ends the loop below.
+    auto number = [&](int size) {
+        size_t n = 0;
+        for (int i = 0; i < size; ++i, ++at)
+            if (at < bytes.size()) n |= static_cast<size_t>(static_cast<unsigned char>(bytes[at])) << (8 * i);
+        return n;
+    };
+    auto text = [&](size_t size) {
+        std::string s(at < bytes.size() ? bytes.substr(at, size) : std::string_view());
+        at += size;
+        return s;
+    };
+    record.className = text(number(1));
+    ++at;  // the zero behind the class name
+    while (const size_t length = number(1)) {
+        const std::string name = text(length);
+        // Tag 06 has a one-byte length, 0c and 14 have a four-byte one.
+        const size_t tag = number(1);
+        if (tag != 0x06 && tag != 0x0c && tag != 0x14) break;
+        record.props.emplace_back(name, text(number(tag == 0x06 ? 1 : 4)));
+    }
+    return record;
+}
+
 std::string Utf8(std::string_view cp1252) { return platform::rtl::Cp1252ToUtf8(cp1252); }
 
 // Puts the main window and a fake Lumetra3 window into one process, joined through the registry
@@ -173,6 +209,19 @@
         window->dxPage->SetActivePageIndex(pgTeSu);
         window->dxDBTeSuGK->FullExpand();
         ASSERT_NE(Focus(*window->dxDBTeSuGK, "900001000005"), nullptr);
+    }
+    // The first node of that level in the document tree; the measures are at level 5.
+    void FocusDocument(int level) {
+        window->dxPage->SetActivePageIndex(pgUnter);
+        QApplication::processEvents();
+        platform::widgets::TDBTreeList& un = *window->dxDBUnterUN;
+        un.FullExpand();
+        for (platform::widgets::TTreeListNode* n : un.AllNodes()) {
+            if (n->Level() != level) continue;
+            ASSERT_NE(Focus(un, std::string(n->Key())), nullptr);
+            return;
+        }
+        FAIL() << "no document node at level " << level;
     }
     // A question from "Lumetra3" to the main window; the answer comes back meanwhile.
     void Ask(const std::string& block) {
@@ -287,31 +336,37 @@
 TEST_F(LumetraTest, ADocumentMeasureGoesUnderItsOwnFormatWith1325) {
     StartPublished();
     StartLumetra();
-    window->dxPage->SetActivePageIndex(pgUnter);
-    QApplication::processEvents();
-    {
-        platform::widgets::TDBTreeList& un = *window->dxDBUnterUN;
-        un.FullExpand();
-        platform::widgets::TTreeListNode* measure = nullptr;
-        for (platform::widgets::TTreeListNode* n : un.AllNodes())
-            if (!measure && n->Level() == 5) measure = n;
-        ASSERT_NE(measure, nullptr);
-        Focus(un, std::string(measure->Key()));
-        window->acSendToLMT2Execute();
+    FocusDocument(5);
+    TGotRecord records[2];  // without the facility, then with it
+    for (const bool withTop : {false, true}) {
+        got.clear();
+        if (withTop) window->SendToLumetra(true);
+        else window->acSendToLMT2Execute();
         ASSERT_TRUE(ServeUntil([] { return Count(WM_LMT_UNTER) == 1; }));
         // A reference into got: serving again or clearing got would make it invalid.
         const std::string& bytes = got[0].clipboard;
         const std::string head = std::string("TPF0\x11TKV_UnterExchange", 22) + '\0';
         EXPECT_EQ(bytes.substr(0, head.size()), head);
-        // Without the facility, with its long text; the measure last.
-        EXPECT_EQ(bytes.find("\x06" "Anlage"), std::string::npos);
+        // The facility only in the second round, its long text in both; the measure last.
+        EXPECT_EQ(bytes.find("\x06" "Anlage") != std::string::npos, withTop);
         // The length byte in front keeps the two names apart: Anlage inside LTAnlage follows a T,
         // not 06, so the check above does not match it.
         EXPECT_NE(bytes.find("\x08LTAnlage"), std::string::npos);
         EXPECT_NE(bytes.find("\x07" "Loesung"), std::string::npos);
         EXPECT_EQ(bytes.substr(bytes.size() - 2), std::string(2, '\0'));
         EXPECT_EQ(Count(WM_LMT_TESU), 0);
-    }
+        // ExpectedStream chooses tag and length from the value alone, so equal bytes mean that
+        // each entry has the right form.
+        TGotRecord& record = records[withTop];
+        record = ParseStream(bytes);
+        EXPECT_EQ(ExpectedStream(record.className, record.props), bytes) << withTop;
+    }
+    // Apart from the facility the two records agree, in values and in order.
+    std::vector<std::pair<std::string, std::string>> rest;
+    for (const auto& entry : records[1].props)
+        if (entry.first != "Anlage") rest.push_back(entry);
+    EXPECT_EQ(rest, records[0].props);
+    EXPECT_EQ(records[1].props.size(), records[0].props.size() + 1);
 }
 
 TEST_F(LumetraTest, OtherLevelsAndPagesSendNothingAndSayNothing) {
@@ -324,8 +379,16 @@
         Focus(*window->dxDBTeSuGK, id);
         window->SendToLumetra(true);
     }
-    window->dxPage->SetActivePageIndex(pgAdress);
-    window->SendToLumetra(true);
+    // The levels above a measure in the document tree.
+    for (int level = 0; level < 5; ++level) {
+        FocusDocument(level);
+        window->SendToLumetra(true);
+    }
+    // The pages that have no measures; both trees still have an upper node focused.
+    for (const int page : {pgAdress, pgSymbole, pgSearch}) {
+        window->dxPage->SetActivePageIndex(page);
+        window->SendToLumetra(true);
+    }
     // There is no event to wait for, so 200 ms of serving give a wrongly sent message time to
     // arrive.
     ServeUntil([] { return false; }, 200);
@@ -354,6 +417,17 @@
         EXPECT_EQ(data->substr(0, 21), std::string("TPF0\x10TKV_TeSuExchange"));
         EXPECT_EQ(LumetraHandle, 0);
     }
+    // A document measure under its own format; the registry still has the handle from round 1.
+    prompt.texts.clear();
+    FocusDocument(5);
+    window->SendToLumetra(true);
+    EXPECT_EQ(prompt.texts.size(), 1u);
+    const auto data = win::GetClipboardData(win::RegisterClipboardFormat(UnterClipboardFormat));
+    ASSERT_TRUE(data);
+    const TGotRecord record = ParseStream(*data);
+    EXPECT_EQ(record.className, "TKV_UnterExchange");
+    EXPECT_EQ(ExpectedStream(record.className, record.props), *data);
+    EXPECT_EQ(LumetraHandle, 0);
 }
 
 TEST_F(LumetraTest, ABusyClipboardIsReportedAndLumetraIsStillNotified) {
